When sending a score fails, the error page gives a reason but usually does not say whether the record was registered. Players may give up on a score or send it twice. A failed post should say whether the record was not registered, is not registered yet, or may have been registered, in which case the player should check the ranking before sending again. A post that is malformed or goes to an unknown address should be described in terms of sending, and the answer to overly frequent posts should mention waiting about a minute. Status codes and the error pages for plain visits stay as they are.

A player who has just sent a score and gets an error page has one question above all: was the record kept? The present pages mostly answer a different one. They name a technical reason, and the player has to guess what that reason means for the record. A wrong guess costs something either way, because the score is either abandoned or posted twice.

The cause is that the texts are chosen without regard to what the request was. `statusReason` takes only a status, and the error handler and the exception handler both leave their `Request` parameter unnamed. A post and a page visit that fail with the same code therefore get the same sentence. In `post`, the refusal's text goes to `refuse` as it is, so nothing is said about the record there either.

A post to an address that no route serves shows this well. With status 404 the page now says ページが見つかりません, which suits someone who opened a wrong address but hardly suits someone who sent a record. Under the new lines the same post gets 記録の送信先が見つかりません。この記録は登録されていません. A GET of the same address still gets ページが見つかりません and nothing more.

There are three outcomes worth telling apart, and I model them as a small enum, `RecordFate`. `Rejected` means that the post was turned down before anything was stored. `NotYet` means that nothing was stored but the same post may succeed later. `Unknown` means that the failure may have come after the record was stored. Each outcome leads to different behaviour by the player, so one shared sentence would not do.

`Unknown` is the case where it is tempting to claim too much. The exception handler receives whatever is neither a `Refusal` nor a `StoreFailure`, and such an exception can come before the store is asked or while the success page is being built, after the record is in. Saying "not registered" there could be false and would invite a duplicate. For a post that ends with 500, the page now says サーバーでエラーが起きました and stops. The new page adds that it is not known whether the record was registered and asks the player to check the ranking before sending again. The refusal page carries a link to the ranking, so the advice can be followed directly.

For client errors I can be firmer, because they are normally found before anything is stored. The exception is 416: the library checks a Range header against an answer that is already finished, so the record may well be stored by then. A browser is unlikely to send such a header with a form, but the rule costs one comparison. `fateOfPost` therefore maps 429 to `NotYet`, other codes below 500 except 416 to `Rejected`, and everything else to `Unknown`.

A store failure inside `post` does not go through that mapping. It is answered with 503, and `fateOfPost` would call a 503 unknown, which is right for an answer whose origin I do not know. Here the origin is known: `add` commits the entry when it returns, and a failure arrives as an exception instead. I pass `RecordFate::NotYet` explicitly, so `TryLater` keeps its wording and is followed by この記録はまだ登録されていません.

The rate limit answer has a second weakness. It sets Retry-After to 60, yet the text only says しばらくしてから, so a program learns how long to wait and the player does not. The limiter counts the posts of the last minute, so about a minute is an honest figure. I move the text to a constant, `TooOften`, next to `TryLater`, with a comment that ties the minute to the header. The full page text becomes 短い間に送信が続いています。1分ほどしてから送信してください。この記録はまだ登録されていません.

One alternative is to write the outcome into each reason text. That would work for the two constants, but the refusals thrown while the form is decoded and checked have their texts elsewhere, and those would be left out. Adding the sentence where `post` catches the `Refusal` covers them all at once, whatever the reason is. Another alternative is a separate paragraph on the page, but `refusedPage` takes a single reason, and a second sentence in it reads naturally enough.

Joining sentences raises a small punctuation question. The reasons in these lines end without a full stop, so `withFate` has to put 。 between the reason and the outcome. A refusal text written elsewhere might already end with one, and then a blind join would give two in a row. The helper compares the end of the reason with 。 and adds it only when it is absent. The comparison works on the bytes of the whole character, so it does not split a multibyte sequence.

For the wording by request kind, I give `statusReason` a second parameter, `sending`, which defaults to false. Calls that pass only a status keep the text they get today. Only 400 and 404 differ for a post: a 400 becomes 送信内容を読み取れません instead of リクエストが正しくありません. I do not put that wording in the default branch, because a 416 would then claim that the content could not be read right before saying that the record may be registered.

Both handlers need the same decision, so `errorText` makes it once: a request whose method is not POST gets the plain reason, and a post gets the reason for sending plus the outcome. The error handler still leaves a body alone when one is already set. That matters here, because a page from `post` already contains its outcome sentence and must not get another. The comment there calls the library's errors "generic", which is no longer quite right for posts, so I reword it.

Statuses and headers do not change, and neither does the decision about what is stored. The visible risk is limited to the texts. A check that looks for the old しばらくしてから wording in the 429 page would have to be looked up, since that sentence does change. `TryLater` and the reasons from form checking still appear whole, with the new sentence after them.

A test should pin the outcome per path rather than only the status. It should post to an unknown address and expect 404 with この記録は登録されていません, then GET the same address and expect the page without that sentence. A store that throws `StoreFailure` from `add` should give 503 with the まだ wording, and one that throws another exception should give 500 with the request to check the ranking. A post over the limit should give 429, Retry-After 60 and 1分ほど. A malformed form is worth a case too, to show that the refusal's own reason still comes first.

@@ -18,6 +18,9 @@
 const char* const HtmlType = "text/html; charset=utf-8";
 // The message shown when the store fails during a post.
 const char* const TryLater = "ただいま登録できません。しばらくしてから送信してください";
+// The message shown when posts from one address follow each other too quickly. Its minute is the one
+// that the Retry-After header of the same answer gives in seconds.
+const char* const TooOften = "短い間に送信が続いています。1分ほどしてから送信してください";
 
 // The base is placed inside the route patterns, which the library matches as regular expressions.
 // Escaping makes "/z.v" become "/z\.v", so the dot matches only a literal dot.
@@ -49,11 +52,15 @@
     return std::min(value, cap);
 }
 
-const char* statusReason(int status)
+// The reason shown for an error status. With `sending`, the request was a post, and the codes whose
+// usual text speaks of opening a page get one that speaks of sending a record.
+const char* statusReason(int status, bool sending = false)
 {
     switch (status) {
+    case 400:
+        return sending ? "送信内容を読み取れません" : "リクエストが正しくありません";
     case 404:
-        return "ページが見つかりません";
+        return sending ? "記録の送信先が見つかりません" : "ページが見つかりません";
     case 405:
         return "この方法では受け付けていません";
     case 413:
@@ -68,6 +75,61 @@
         // server-error text, and all others get the bad-request text.
         return status >= 500 ? "サーバーでエラーが起きました" : "リクエストが正しくありません";
     }
+}
+
+// What became of the record when a post is answered with an error page. It is the first thing the
+// player wants to know, and it decides whether sending again makes sense.
+enum class RecordFate {
+    Rejected, // turned down before anything was stored
+    NotYet, // nothing was stored, but the same post may succeed later
+    Unknown, // the failure may have come after the record was stored
+};
+
+// The fate of the record of a post that was answered with the error `status`.
+RecordFate fateOfPost(int status)
+{
+    // The rate limit turns a post down only for the moment.
+    if (status == 429)
+        return RecordFate::NotYet;
+    // Client errors are found before anything is stored. The exception is 416: the library checks a
+    // Range header against the finished answer, when the record may already be in the ranking.
+    if (status < 500 && status != 416)
+        return RecordFate::Rejected;
+    // A server error can strike before or after the record is stored. Claiming that it was not
+    // registered could make the player send it twice.
+    return RecordFate::Unknown;
+}
+
+// The reason followed by a sentence about the record: "A" becomes "A。この記録は…".
+std::string withFate(const std::string& reason, RecordFate fate)
+{
+    const std::string stop = "。";
+    std::string out = reason;
+    // Reasons usually end without a full stop; one that has it does not get a second.
+    if (out.size() < stop.size() || out.compare(out.size() - stop.size(), stop.size(), stop) != 0)
+        out += stop;
+    switch (fate) {
+    case RecordFate::Rejected:
+        out += "この記録は登録されていません";
+        break;
+    case RecordFate::NotYet:
+        out += "この記録はまだ登録されていません";
+        break;
+    case RecordFate::Unknown:
+        out += "この記録が登録されたかどうか分かりません。"
+               "もう一度送信する前に、ランキングで確かめてください";
+        break;
+    }
+    return out;
+}
+
+// The text of an error page that no handler has worded: the reason for the status and, for a post,
+// what became of the record.
+std::string errorText(const httplib::Request& req, int status)
+{
+    if (req.method != "POST")
+        return statusReason(status);
+    return withFate(statusReason(status, true), fateOfPost(status));
 }
 
 } // namespace
@@ -123,17 +185,18 @@
         { "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'" },
         { "Referrer-Policy", "same-origin" },
     });
-    server.set_error_handler(httplib::Server::HandlerWithResponse([this](const Request&, Response& res) {
+    server.set_error_handler(httplib::Server::HandlerWithResponse([this](const Request& req, Response& res) {
         // A body that is already set, such as a refusal page written by refuse(), is kept. Only
-        // errors the library produced itself, such as 404, get the generic page.
+        // errors the library produced itself, such as 404, get their page here. For a post, that
+        // page also says what became of the record.
         if (!res.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
-        res.set_content(refusedPage(statusReason(res.status), m_base), HtmlType);
+        res.set_content(refusedPage(errorText(req, res.status), m_base), HtmlType);
         return httplib::Server::HandlerResponse::Handled;
     }));
     // An exception that is neither a Refusal nor a StoreFailure ends up here: it is logged and
     // answered with 500.
-    server.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+    server.set_exception_handler([this](const Request& req, Response& res, std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -142,7 +205,9 @@
             m_log.note("unexpected failure");
         }
         res.status = 500;
-        res.set_content(refusedPage(statusReason(500), m_base), HtmlType);
+        // The exception may have come after the record was stored, so a post is answered with the
+        // advice to look at the ranking before sending again.
+        res.set_content(refusedPage(errorText(req, 500), m_base), HtmlType);
     });
     server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         m_log.request(clientAddress(req), req.method, req.path, res.status);
@@ -183,7 +248,7 @@
             // The header survives the throw because refuse() sets the status and body but leaves
             // the headers untouched.
             res.set_header("Retry-After", "60");
-            throw Refusal(429, "短い間に送信が続いています。しばらくしてから送信してください");
+            throw Refusal(429, TooOften);
         }
         Registration registration;
         try {
@@ -199,10 +264,13 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(registeredPage(registration, entry, m_base), HtmlType);
     } catch (const Refusal& refusal) {
-        refuse(res, refusal.status(), refusal.what());
+        // The refusal's own reason comes first, then the sentence about the record.
+        refuse(res, refusal.status(), withFate(refusal.what(), fateOfPost(refusal.status())));
     } catch (const StoreFailure& failure) {
         m_log.note(failure.what());
-        refuse(res, 503, TryLater);
+        // Unlike other server errors, this one is known to have kept nothing, so the player can
+        // safely send the same record again.
+        refuse(res, 503, withFate(TryLater, RecordFate::NotYet));
     }
 }
 
